Keep the mass-spectrometer signals together with the points they were measured at. Today, bringing in another holder's collected data leaves this copy's signals and mass list as they were, so the next save can overwrite newer ones. Emptying or shortening the point table leaves the signals of vanished points behind, and restoring the defaults keeps old signals and masses. Saving also drops signals when the first point has fewer of them than a later one. Signals should follow their points through these operations, and the reported size should match what is written. The stored format must not change.

The signal matrix has one row per point and one column per mass, and nothing but the index ties a row to its point. That works only if every operation that changes the points treats the matrix the same way. In the places I am changing, the matrix is either ignored or measured in two different ways, so signals can be lost on a save or end up beside points they were not measured at.

The most serious case is MergeStored. It merges the point table, the Psat gas and the settings of the other holder's record, but the point where the rows are merged does nothing for m_signals or m_masses. If an editor holds three points with three signal rows and the stored record has five of each, the editor probably ends with five points and certainly still has three signal rows. As a take-over is followed by a save, those three rows then replace the five in the file.

The merge needs two behaviours, because MergeStored already receives storedIsNewer. When the other record is newer and its points were merged, its signals and masses replace this copy's completely, even if it has none. Otherwise the holder would put back signals that the writer no longer has. When the other record is not known to be newer, this copy's signals stay and only the missing ones are filled in.

CGasCollPressTable::MergeFrom answers 1 when it merged and 0 when the stored table has fewer rows than this one or the counts still differ. I use that answer, which is discarded today. If a newer record did not get its points merged, replacing the signals wholesale could strip the rows of points this copy keeps, so that case takes the filling path too. The MergeFrom call is the left operand of the condition, so it runs for both values of storedIsNewer, exactly as before.

Filling row by row is valid only if the columns mean the same thing. MergeSignals therefore compares the mass lists first. With equal lists it extends the matrix to the stored row count and copies a stored row wherever this copy's row holds no signals. With different lists it never mixes columns: the stored matrix and its masses are taken as a pair if they hold signals for more points, or if this copy has neither signals nor masses. Otherwise this copy keeps its own pair.

Deciding whether a row holds signals needs some care. WriteBody pads a short row with 0.0, so a point without signals comes back from a file as a row of zeros rather than as an empty row. If MergeSignals tested only for emptiness, those zeros would block the real signals of the other holder. HoldsSignals therefore asks for at least one value different from zero. A stored row replaces a row without signals only if it is not shorter, so a padded row does not shrink to an empty one.

The width of the matrix is the second problem. WriteBody takes the column count from m_signals.front(), while GetSize adds up the real length of every row. Take two points with the rows {} and {5, 7} and two masses. At present WriteBody writes 2 rows and 0 columns, so 5 and 7 are lost, yet GetSize counts four cells, or 32 bytes, where only the 16 bytes of the masses follow.

With the widest row as the column count, the same data are written as 2 rows and 2 columns with the cells 0, 0, 5 and 7. GetSize counts two masses plus two times two signals, which is six cells or 48 bytes, and that is what WriteBody produces. For a matrix whose rows all have the same length, the column count and the bytes are the same as today. The layout is still a row count, a column count and the doubles, so no new version is needed and the existing reader should accept the result.

I considered padding the rows in memory whenever the matrix changes, but other code can write to it directly through the non-const GetSignalMatrix, so there is no single place to enforce that. Computing the width when it is needed costs one pass over the rows and cannot become outdated. Both GetSize and WriteBody call SignalColumns, which keeps the two from drifting apart again.

The third group concerns points that disappear. CGasCollPressTable::SetPoint cuts or grows its table to index + 1 rows. If five points have five signal rows and point 1 is measured again, the table drops to two points while the matrix keeps five rows. As new points arrive, the table reaches five again, and the old rows 2 to 4 then look as if they belong to the new points. With the change, the matrix is cut to two rows along with the table.

I cut the signals only when the point count really went down. Code that fills the matrix first and then sends the points one at a time starts with a growing table, and trimming to the count on every call would destroy its signals at the first point. Sending the last point again does not shorten the table either, so its signals stay, as they do now. The row at the index that caused a cut also stays until new signals replace it, because that point still exists.

ResetPoints empties the table and now clears the signal rows before Notify, so observers do not see signals without points. I leave m_masses there, because the list describes the columns and not any one point. SetDefaults is different: it has to give a record without data, so it clears both the signals and the masses. A load that fails and falls back on the defaults then probably no longer keeps signals of the earlier content, though that depends on who calls it.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. They use the public accessors GetSignalMatrix and GetMassList, so they need no special access to the class. Callers such as the analysis code, which goes through SetPoPoint and ResumeNotifications, keep the same signatures, and SetPoint still notifies once per call.

Tests should write the rows {} and {5, 7}, compare GetSize with the stream length and read the values back. For the merge they should cover a stored record with more rows and the same masses, one with different masses, a row of zeros that gets filled, and a newer record without signals that clears this copy's. For the points they should check that a growing table leaves signals alone, that going back to point 1 leaves two rows, that ResetPoints keeps the mass list, and that SetDefaults clears both. It still has to be checked that no existing test expects signals to survive a reset.

@@ -23,6 +23,54 @@
 constexpr int kLegacyModelIdLength = 62;
 
 bool SettingOn(const char* key) { return os::GetSettingsFile().GetInt("Testing", key, 0) != 0; }
+
+// The mass-spectrometer signals: one row per point, one column per mass.
+using TSignalMatrix = std::vector<std::vector<double>>;
+
+// Columns of the matrix as it is stored: those of its widest row. Any row,
+// the first one too, may be shorter while its point lacks signals.
+std::size_t SignalColumns(const TSignalMatrix& signals)
+{
+    std::size_t columns = 0;
+    for (const auto& row : signals)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Whether a row holds signals: a point without any is stored as zeros.
+bool HoldsSignals(const std::vector<double>& row)
+{
+    return std::any_of(row.begin(), row.end(), [](double v) { return v != 0.0; });
+}
+
+// Replaces data's signals and the masses of their columns with from's.
+void TakeSignals(CGasAdsCollectedData& data, const CGasAdsCollectedData& from)
+{
+    data.GetSignalMatrix() = from.GetSignalMatrix();
+    data.GetMassList() = from.GetMassList();
+}
+
+// Completes data's signals with those of stored, which may be older: the
+// signals data holds stay, points without any get the stored ones.
+void MergeSignals(CGasAdsCollectedData& data, const CGasAdsCollectedData& stored)
+{
+    TSignalMatrix& rows = data.GetSignalMatrix();
+    const TSignalMatrix& storedRows = stored.GetSignalMatrix();
+    if (data.GetMassList() != stored.GetMassList()) {
+        // Columns of different masses cannot be mixed: the matrix with
+        // signals for more points is kept, together with its masses.
+        const auto held = std::count_if(rows.begin(), rows.end(), HoldsSignals);
+        const auto storedHeld = std::count_if(storedRows.begin(), storedRows.end(), HoldsSignals);
+        if (storedHeld > held || (held == 0 && data.GetMassList().empty()))
+            TakeSignals(data, stored);
+        return;
+    }
+    if (rows.size() < storedRows.size())
+        rows.resize(storedRows.size());
+    for (std::size_t i = 0; i < storedRows.size(); ++i)
+        if (!HoldsSignals(rows[i]) && storedRows[i].size() >= rows[i].size())
+            rows[i] = storedRows[i];
+}
 } // namespace
 
 CGasAdsCollectedData::CGasAdsCollectedData(CCoordSubset* parent, std::vector<std::uint16_t> reportList)
@@ -65,6 +113,8 @@
     m_poAndT.SetDefaults();
     m_freeSpace.SetDefaults();
     m_compressibility.SetDefaults();
+    m_signals.clear();
+    m_masses.clear();
     SetModelId(CStr());
     SetAnalysisPort(1);
     m_freeSpaceFactor = DefaultFreeSpaceFactor();
@@ -74,9 +124,8 @@
 
 std::uint32_t CGasAdsCollectedData::GetSize() const
 {
-    std::size_t cells = m_masses.size();
-    for (const auto& row : m_signals)
-        cells += row.size();
+    // WriteBody fills short rows up to the widest one.
+    const std::size_t cells = m_masses.size() + m_signals.size() * SignalColumns(m_signals);
     // The base part's size counts one version byte: this record's own.
     return CollectedDataBase::GetSize() + m_pressures.GetSize() + m_poAndT.GetSize() + m_freeSpace.GetSize() +
            m_fpiFileName.GetStreamSize() + 28 + static_cast<std::uint32_t>(8 * cells) + m_compressibility.GetSize();
@@ -89,7 +138,7 @@
     bin::Write(os, m_freeSpaceFactor);
     bin::Write(os, m_nonIdealityCorrection);
     m_fpiFileName.Write(os);
-    const std::uint32_t columns = m_signals.empty() ? 0u : static_cast<std::uint32_t>(m_signals.front().size());
+    const std::uint32_t columns = static_cast<std::uint32_t>(SignalColumns(m_signals));
     bin::Write(os, static_cast<std::uint32_t>(m_signals.size()));
     bin::Write(os, columns);
     for (const auto& row : m_signals)
@@ -295,7 +344,12 @@
 void CGasAdsCollectedData::MergeStored(const CGasAdsCollectedData& stored, bool storedIsNewer)
 {
     TakePsatGasOf(stored);
-    m_pressures.MergeFrom(stored.m_pressures);
+    // The signals go with the points: a newer record's replace this copy's
+    // once its points are merged; else they only fill what is missing here.
+    if (m_pressures.MergeFrom(stored.m_pressures) != 0 && storedIsNewer)
+        TakeSignals(*this, stored);
+    else
+        MergeSignals(*this, stored);
     m_poAndT.CopySettings(stored.m_poAndT);
     m_freeSpace.CopySettings(stored.m_freeSpace);
     if (storedIsNewer) {
@@ -444,7 +498,14 @@
 void CGasAdsCollectedData::SetPoint(std::uint16_t index, double measured, double dosed, std::uint16_t minutes,
                                     bool adsorption)
 {
+    const std::uint16_t before = m_pressures.GetCount();
     m_pressures.SetPoint(index, measured, dosed, minutes, adsorption);
+    // Going back to an earlier point cuts the table after it: the signals of
+    // the points cut off must not pass to the points measured next. A table
+    // that grows leaves the signals alone, they may have been set first.
+    const std::uint16_t count = m_pressures.GetCount();
+    if (count < before && m_signals.size() > count)
+        m_signals.resize(count);
     Notify();
 }
 
@@ -609,6 +670,9 @@
 void CGasAdsCollectedData::ResetPoints(bool /*table*/)
 {
     m_pressures.SetDefaults();
+    // The signals were those of the points; the mass list names the columns
+    // and stays.
+    m_signals.clear();
     Notify();
 }
 
